Every accepted realtime socket counts towards its member's presence. A background connection that only listens for events therefore announces the member as online to the whole workspace, and keeps them online after their last real tab closes. Let a client opt out in the handshake auth object with "x-presence": "hidden". Such a socket should still join its usual rooms, but must cause no online or offline event and must not make the member appear in the online list. "visible" or no key should behave as today, and any other value should be refused with ERV_0001.

Presence is a socket counter per (workspace, member) pair. In connected, each accepted socket increments p.sockets, and first is true when the count reaches 1, which sends "chat:member:online" to the workspace room. In disconnected, the count is decremented, and last is true when it reaches 0. Nothing between the handshake and the counter lets a client say that its connection does not mean someone is at the screen, so a listener that only collects events looks exactly like an open tab.

The handshake auth object is the right place for the choice. It already carries the workspace id, and it is read before connected runs, so the decision is known before the counter is touched. An event sent after connecting would come too late, because the online event would already have gone out. The choice also has to survive until the disconnect, and the data that authorize passes to accept already carries the ids that disconnected reads. I therefore store a boolean named counted there, next to the session hash.

I name the key "x-presence" and accept two values, "visible" and "hidden". A missing key means "visible", so clients that do not send it are counted as they are now. I considered treating every unknown value as "visible", but then a misspelt "hiden" would silently show the member online, which is the very outcome the client wants to avoid. Refusing it makes the mistake obvious at once. INVALID_DATA, whose value is "ERV_0001", suits this case. A null or a number is refused in the same way, since neither equals one of the two strings. The check comes after the membership check, so a handshake that is refused today for not being a member still gets that answer, even when its presence value is also wrong.

Take member 7 in workspace 4 with no sockets open, and a handshake that includes "x-presence": "hidden". Under the present lines the key is ignored, p.sockets goes from 0 to 1, first is true, and the workspace receives "chat:member:online" with memberId "7". With the new condition the counter block is skipped, first keeps its initial value false, no entry is created in online_, and no event is sent. With the value "hiden", the present code accepts the socket and counts it, while the new code refuses it before connected is reached.

The disconnect side needs the same condition, and this is the easiest part to get wrong. Suppose member 7 has one visible tab and one hidden socket, so the count is 1. If only connected skipped hidden sockets, closing the hidden one would find the tab's entry, take the count from 1 to 0 and send "chat:member:offline" while the tab is still open. When disconnected checks counted as well, the count stays at 1 and last stays false. Both functions then use the same shape, a flag that starts as false and a block that runs only for counted sockets, so the symmetry is easy to verify.

One effect is new. Today the first socket of a member is the only one they have when the online event goes out, and that socket is excluded by its id. Now a member may already hold a hidden socket when the first visible one connects, and the hidden one receives the event about its own member. I think that is acceptable and even useful to a background client, so I leave the exclusion as it is and state the effect in the comment.

A member whose sockets are all hidden also has no entry for online to report. The chat records code returns that list to clients, and the SMS code collects member ids from it. Omission is what the option asks for, but what the SMS side does with those ids still has to be checked. The declaration comment on online speaks of members connected to the workspace, which becomes slightly loose, so the overview comment here spells out the rule.

Tests should pin down that a hidden socket causes no online event when it connects and no offline event when it closes, and that closing it beside a visible tab leaves the member online. They should also show that a visible socket opened after a hidden one still announces the member, that an absent key and "visible" behave alike, and that an unknown string and a null are both refused with ERV_0001.

@@ -1,10 +1,13 @@
 /*
  * Connects the application to the socket.io root namespace. A handshake is accepted only with a
  * live session cookie and an active membership in the workspace named in the auth object. The
- * accepted socket's data then carries the user, member, workspace, display name and session hash.
- * On connecting, a socket joins its workspace, member and conversation rooms, and a
- * per-(workspace, member) counter kept under mutex_ makes the online and offline events fire only
- * for a member's first socket and after the last one closes. Route handlers push events through
+ * accepted socket's data then carries the user, member, workspace, display name, session hash and
+ * whether the socket counts towards presence. On connecting, a socket joins its workspace, member
+ * and conversation rooms, and a per-(workspace, member) counter kept under mutex_ makes the online
+ * and offline events fire only for a member's first counted socket and after the last one closes.
+ * A client that sends "x-presence": "hidden" in the auth object gets a socket with the same rooms
+ * that is not counted: it causes neither event, and a member who has only such sockets is missing
+ * from online(). Route handlers push events through
  * emit, notify_mutation and the room helpers, and end_session finds sockets by the stored session
  * hash.
  */
@@ -52,13 +55,21 @@
     if (!member)
         return socketio::AuthDecision::refuse("User is not a workspace member",
                                               {{"code", http::codes::USER_NOT_WORKSPACE_MEMBER}});
+    // The presence choice is optional, and a missing key means "visible". A value other than the
+    // two is refused, so that a misspelt "hidden" does not silently show the member online.
+    Json presence = auth.contains("x-presence") ? auth["x-presence"] : Json("visible");
+    bool counted = presence == "visible";
+    if (!counted && presence != "hidden")
+        return socketio::AuthDecision::refuse("Presence must be visible or hidden",
+                                              {{"code", http::codes::INVALID_DATA}});
     // These fields become the socket's data, which connected, disconnected and end_session read
     // back; the session hash is kept so that ending a session can find its sockets.
     return socketio::AuthDecision::accept({{"userId", who->user_id},
                                            {"memberId", (*member)["id"]},
                                            {"workspaceId", *id},
                                            {"name", (*member)["display_name"]},
-                                           {"session", who->session_hash}});
+                                           {"session", who->session_hash},
+                                           {"counted", counted}});
 }
 
 void Realtime::connected(const socketio::SocketPtr& socket) {
@@ -77,17 +88,18 @@
 
     // Presence counts sockets, so a member with several tabs stays online until the last one
     // closes; for a second tab the count goes from 1 to 2, first is false and no event is sent.
-    bool first;
-    {
+    // A hidden socket takes no part in this: first stays false and no entry is made or changed.
+    bool first = false;
+    if (d["counted"].get<bool>()) {
         std::lock_guard lock(mutex_);
-        // operator[] creates the entry with zero sockets on a member's first connection.
+        // operator[] creates the entry with zero sockets on a member's first counted connection.
         auto& p = online_[{workspace_id, member_id}];
         p.user_id = std::to_string(d["userId"].get<std::int64_t>());
         p.name = d["name"].is_string() ? d["name"].get<std::string>() : "";
         first = ++p.sockets == 1;
     }
-    // The event is sent after the lock is released and skips the connecting socket itself; its ids
-    // are sent as text.
+    // The event is sent after the lock is released and skips the connecting socket itself, but not
+    // the hidden sockets the member may already have; its ids are sent as text.
     if (first)
         server_.of("/").emit_to_room_except(
             workspace_room(workspace_id), socket->id(), "chat:member:online",
@@ -106,13 +118,14 @@
     });
 }
 
-// Reverses connected: an entry that was never counted leaves last false, so nothing is emitted for
-// it.
+// Reverses connected: a hidden socket was never counted, so it must not lower the count that the
+// member's visible sockets hold. It leaves last false, as a missing entry does, and nothing is
+// emitted for it.
 void Realtime::disconnected(const Json& d) {
     auto workspace_id = d["workspaceId"].get<std::int64_t>();
     auto member_id = d["memberId"].get<std::int64_t>();
-    bool last;
-    {
+    bool last = false;
+    if (d["counted"].get<bool>()) {
         std::lock_guard lock(mutex_);
         auto it = online_.find({workspace_id, member_id});
         last = it != online_.end() && --it->second.sockets == 0;
